The send simulation judges only the end result of each case: how many pastes came, in what order, and what finally showed. A send that pastes two pictures and the words at the same moment, without waiting for anything, still passes, although waiting is what the simulation exists to check. A case should fail when a paste follows the one before it without the box visibly growing or the hand-off time passing, and when the send reports its end before the words show. A failed case's line should also say what went wrong. Lines for passing cases should stay as they are.

The verdict for a case is one expression today. It compares the number of pastes with `c.pictures`, compares `order` with the expected list, and requires that `shown` equals `c.pictures` and that `words` is true. All four are read after the send has ended and the settling time has run. They describe what finally arrived and say nothing about when each paste was made.

That is a real gap, because the fake delays its effects precisely so that the send has to wait for them. Suppose the send lost its waiting altogether and pasted two pictures and the words in one go. `order` would be p1, p2, text. Both pictures would show shortly afterwards, the words would show after `wordsShowMs`, and `settleMs` is 1000, which is ample for all of that. The case would print PASS, although a real message box could well lose a picture under that treatment.

The rule to check follows from what I know of `runSend`: it waits after each picture until the composer grows or until `handoff` seconds pass, and only then goes on. So at every paste after the first, one of two things must hold. Either the box has grown since the previous paste, or the hand-off time has elapsed since then. The words follow the same rule with regard to the last picture, so the paste of the text has to go through the same check as the pictures.

The natural place for this is the fake, at the moment of the paste, because afterwards the relation between a paste and what showed at that time is lost. I give it a `notePaste` member that both paste callbacks call instead of appending to `order` themselves. It remembers the time of the last paste and the value of `shown` at that moment, and it puts a sentence into `hurried` when neither condition holds. The first paste has nothing before it, so `pastedAtMs` is an optional and the check is skipped while it is empty.

I considered demanding that every earlier picture shows before the next paste, but that is stricter than what the send promises. A picture that takes longer than the hand-off time may appear while the send already waits for the next one, and the send is then entitled to take that growth as its signal. Comparing `shown` with `shownAtPaste` accepts this, whereas comparing it with the number of pastes would reject a correct send in a case with such a delay.

The unreadable box needs separate treatment. The fake still increases `shown` there, but the send gets no size, so it cannot have seen the growth. If I counted the growth anyway, a send that went on after 60 ms in that case would look patient by luck. I therefore pass `readable` to `notePaste` and let growth count only when it is true. In an unreadable case, only the hand-off time can then justify the next paste.

The time limit needs a little slack. `runFor` may turn a real event loop, and the send probably starts its own wait a moment before or after the fake reads the clock, so demanding the full 300 ms could fail a correct send by a millisecond. I take one poll interval off, which gives 280 ms for `leastHandoffMs`. Both parts come from the constants of `OnePassSend`, so the limit follows if the pacing is tuned. A send that skips the wait is still far below this limit.

The end of the send has the same weakness. `words` is judged after the settling time, so a send that reports immediately after pasting the text passes as well. The finish callback is the right moment to look, so it copies `words` into `wordsAtFinish` before it fills `note`. The words show after 30 ms, and `runSend` allows up to a second for them, so a send that waits as promised has them on record when it reports.

With these extra checks, a bare FAIL would be hard to read, because the counts on the line could all be right. I replace the single expression with a `faults` list to which each broken check adds its own text, and `pass` becomes true when that list is empty. The four existing conditions all remain. The paste count and the order share one entry, because both are explained by printing the order. The two entries about the words exclude each other, so words that never show are reported once.

Two examples show the difference. For two pictures with a delay of 0.05 s, a send that pastes everything at once passes under the present expression. Under the new one, `hurried` holds "p2 came 0 ms after p1" and "text came 0 ms after p2", so the case fails and says why. For two pictures with a delay of 0.8 s, a correct send pastes p2 about 300 ms after p1, while `shown` is still 0. That is at least 280 ms, so nothing is noted and the case passes as before.

Callers keep the same signature and the same boolean meaning. The development entries that call `sendSim` take its result as `passed`, and they now get false for a send that hurries. The line of a passing case keeps its text, because `why` is empty there. A failed case gets a dash and its reasons after the pacing note. I append `why` with `+` after the chain of `arg` calls, so the format string and its numbered places need no change.

A test of the simulation should pin down that the standard cases still pass with the current send over a manual clock. The slow case and the unreadable case matter most, since both depend on the hand-off time and not on visible growth. I have not run them, so that still has to be confirmed, preferably over the real event loop too, where the slack of one poll interval proves its worth.

@@ -3,7 +3,10 @@
  * what the imitation recorded. Pastes are noted at once, while their effects appear later through
  * the scheduler, so the send has to cope with a delay between the two. Time passes only through
  * `runFor`, which must advance both the scheduler and the clock. A failed case doesn't stop the
- * ones after it.
+ * ones after it, and its line says what went wrong.
+ *
+ * The waiting is judged too, not only what arrived: each paste must come after the box was seen to
+ * grow or after the hand-off time, and the send may report its end only once the words show.
  */
 #include "base/enhance/checks/send_sim.h"
 
@@ -19,6 +22,9 @@
 // count is judged.
 constexpr qint64 settleMs = 1000;
 constexpr qint64 wordsShowMs = 30;
+// The shortest wait that counts as the hand-off time: one poll (20 ms) under the full 300 ms,
+// because the send and the fake may read a running clock at slightly different moments.
+constexpr qint64 leastHandoffMs = qint64(OnePassSend::handoffSeconds * 1000) - OnePassSend::pollMs;
 
 // The fake chat app of one case; the send's callbacks and the fake's own delayed effects share it.
 struct FakeClaude {
@@ -26,6 +32,28 @@
     int pastes = 0;
     bool words = false;
     QStringList order;
+    // The time of the last paste, empty before the first, and how many pictures showed just then.
+    std::optional<qint64> pastedAtMs;
+    int shownAtPaste = 0;
+    // One entry for each paste that came too soon after the one before it.
+    QStringList hurried;
+    bool wordsAtFinish = false;
+
+    // Adds a paste to the order, and to `hurried` if the box didn't grow since the paste before it
+    // and the hand-off time hasn't passed either. Growth in an unreadable box doesn't count,
+    // because the send can't have seen it.
+    void notePaste(const QString& what, qint64 nowMs, bool readable)
+    {
+        if (pastedAtMs) {
+            const qint64 waited = nowMs - *pastedAtMs;
+            const bool grew = readable && shown > shownAtPaste;
+            if (!grew && waited < leastHandoffMs)
+                hurried << QStringLiteral("%1 came %2 ms after %3").arg(what).arg(waited).arg(order.last());
+        }
+        order << what;
+        pastedAtMs = nowMs;
+        shownAtPaste = shown;
+    }
 };
 } // namespace
 
@@ -55,13 +83,13 @@
         SendIO io;
         // The delay is copied into the callback in seconds and scheduled in milliseconds: 0.05
         // becomes 50 and 0.8 becomes 800.
-        io.pasteOne = [fake, &scheduler, shows = c.shows](int i) {
+        io.pasteOne = [fake, &scheduler, &clock, shows = c.shows, readable = c.readable](int i) {
             ++fake->pastes;
-            fake->order << QStringLiteral("p%1").arg(i + 1);
+            fake->notePaste(QStringLiteral("p%1").arg(i + 1), clock.nowMs(), readable);
             scheduler.after(qint64(shows * 1000), [fake] { ++fake->shown; });
         };
-        io.pasteText = [fake, &scheduler] {
-            fake->order << QStringLiteral("text");
+        io.pasteText = [fake, &scheduler, &clock, readable = c.readable] {
+            fake->notePaste(QStringLiteral("text"), clock.nowMs(), readable);
             scheduler.after(wordsShowMs, [fake] { fake->words = true; });
         };
         // The size grows by 3 per picture shown, so two pictures take it from 10 to 16; an
@@ -73,7 +101,11 @@
 
         const qint64 start = clock.nowMs();
         OnePassSend::runSend(c.pictures, true, io, OnePassSend::handoffSeconds, scheduler, clock,
-                             [note](const QString& n) { *note = n; });
+                             [fake, note](const QString& n) {
+                                 // Looked at now, because the settling time would hide an early end.
+                                 fake->wordsAtFinish = fake->words;
+                                 *note = n;
+                             });
         // The send always finishes: every wait it makes is bounded.
         while (!*note)
             runFor(stepMs);
@@ -89,15 +121,28 @@
         // The words must come last; comparing the whole order also catches a picture pasted twice
         // or skipped.
         expected << QStringLiteral("text");
-        const bool pass
-            = fake->pastes == c.pictures && fake->order == expected && fake->shown == c.pictures && fake->words;
+        // Every broken check adds its own text, so a failed line tells which part of the send to
+        // look at.
+        QStringList faults;
+        if (fake->pastes != c.pictures || fake->order != expected)
+            faults << QStringLiteral("pasted in the order: %1").arg(fake->order.join(QStringLiteral(" ")));
+        if (fake->shown != c.pictures)
+            faults << QStringLiteral("%1 of %2 pictures showed").arg(fake->shown).arg(c.pictures);
+        if (!fake->words)
+            faults << QStringLiteral("the words never showed");
+        else if (!fake->wordsAtFinish)
+            faults << QStringLiteral("the send ended before the words showed");
+        faults << fake->hurried;
+        const bool pass = faults.isEmpty();
+        const QString why = pass ? QString() : QStringLiteral(" — %1").arg(faults.join(QStringLiteral("; ")));
         all = all && pass;
         print(QStringLiteral("%1 %2 → one pass: %3 pastes then the words, %4 in Claude, %5 s%6")
                   .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), c.name)
                   .arg(fake->pastes)
                   .arg(fake->shown)
                   .arg(QString::asprintf("%.2f", elapsed))
-                  .arg(**note));
+                  .arg(**note)
+              + why);
     }
     print(all ? QStringLiteral("all passed: one pass, each picture once, then the words")
               : QStringLiteral("SOME FAILED"));
